When a switcher slot has a usable custom key code but no stored name, its custom name comes back as empty text. The slot still works with that key, yet whatever displays the name has nothing to show, so the user cannot tell which key opens the switcher. Such a key should get a readable name derived from its code: the preset's name if it is a preset key, its function key number, the character it types, or otherwise its code as a number. A stored, non-empty name must still be returned as it is, and a slot with neither name nor usable code keeps an empty name.

The custom key of a slot is stored in two rows, one for the code and one for the name, and they are read independently. customName() returns whatever readText() gives for the name row and never looks at the code. The comment in keyName() admits the consequence: the custom name may be empty, because key() checks only the code. A slot can therefore have a valid custom key and still show an empty label.

That state needs no corrupt data. The defaults domain can hold a code without a name, for instance when somebody sets the code by hand, and setCustom() takes the name as an ordinary argument, so an empty one can be passed too. The code is enough to identify the key, and it is already available through customCode(), so the information for a usable label exists. It is just not used.

The first choice is where the fallback belongs. Putting it in keyName() looks tempting because the comment about the empty name is there, but it would repair only part of the program. The settings pane appends customName() to its titles when customCode() has a value, and the shortcuts window also calls customName() for a custom choice. The switcher report goes through keyName(), which itself calls customName() for a custom key. Placing the fallback in customName() covers all of them, and keyName() needs only its comment corrected. I also prefer deriving the name on reading to writing it back: a getter that stores something would be a surprise, and the rows should keep exactly what was put there.

The derivation goes from the most specific name to the least. A code that is also a preset takes the preset's text from keyNames(), so Tab reads the same whether it was chosen as a preset or stored as a custom key. Function keys come next, from a list ordered f1 to f20 in which the position plus one is the number, since their codes are not consecutive. Then Key::all gives the character that a key types on a US layout, in upper case. Anything left over becomes a number sign followed by the code.

Translation limits what I can use for that last step. The preset texts already go through L(), but a new phrase such as "Key 115" would need an entry in the language tables, which probably have none for it. "F5", "K" and "#115" read the same in any language, so they need no translation. I accept that "#115" is less friendly than "Home", because it still tells one key from another and matches the code that the report prints beside the name.

Take a stored code of 40, which is Key::k, with no stored name. Today customName() returns an empty string, and so does keyName() when custom is the slot's choice. With the fallback, both give "K". With code 96, which is Key::f5, the empty string becomes "F5", and with 115, which is Key::home and has no character in the table, it becomes "#115". If the name row holds "Home", the result is "Home" before and after.

Two edge cases need care. Key::space has a blank as its character, and returning that would give a label as invisible as the empty one, so I accept only characters above the blank and let space end up as "#49". If the name is empty and customCode() returns nothing, there is nothing to derive from, and customName() must go on returning the empty text. A non-empty stored name is returned before the code is read at all, so names recorded in the settings window keep their exact text.

A test should store a code without a name and check one key of each sort: a preset, a function key, a letter, and a key without a character. It should also pin down that a stored name wins over the derived one, that space does not give a blank, and that a slot without a code still has an empty custom name. Checking keyName() once with custom chosen confirms that the derived name reaches it through customName().

@@ -3,8 +3,8 @@
  * settings come from three macros that pair a getter with a setter on one row. The key settings go
  * by slot number instead: slotRows() finds the rows of a slot, key() settles which key choice
  * holds, and code() and keyName() both build on that answer, so the code and the name follow the
- * same choice. slot() goes the other way, from a pressed key code to the enabled slot that uses
- * it.
+ * same choice. A custom key stored without a name gets one made from its code. slot() goes the
+ * other way, from a pressed key code to the enabled slot that uses it.
  */
 #include "main/switch/switcher_prefs.h"
 
@@ -40,6 +40,32 @@
             { Id::swKey2, Id::swKeyCode2, Id::swKeyName2, Id::swScope2 },
         };
         return rows[slot];
+    }
+
+    // A name for a key of which only the code is known. The preset names come translated from
+    // keyNames(); the others read the same in any language, so they do not go through L().
+    QString nameFromCode(quint16 keyCode)
+    {
+        // First, so that a custom key that is also a preset has the preset's name.
+        const qsizetype preset = keyCodes().indexOf(keyCode);
+        if (preset >= 0) {
+            return keyNames().at(preset);
+        }
+        // The position plus one is the number on the key; the codes themselves are in no order.
+        static const QList<quint16> functionKeys { Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6,
+            Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16,
+            Key::f17, Key::f18, Key::f19, Key::f20 };
+        const qsizetype functionKey = functionKeys.indexOf(keyCode);
+        if (functionKey >= 0) {
+            return QStringLiteral("F%1").arg(functionKey + 1);
+        }
+        // The comparison leaves out keys without a character (0) and the space, a blank name.
+        for (const Key::Row& entry : Key::all) {
+            if (entry.code == keyCode && entry.text > ' ') {
+                return QString(QLatin1Char(entry.text)).toUpper();
+            }
+        }
+        return QStringLiteral("#%1").arg(keyCode);
     }
 
 } // namespace
@@ -165,9 +191,16 @@
     return Settings::readKeyCode(Settings::row(slotRows(slot).keyCode));
 }
 
+// The stored name, or one made from the code while the name is empty. Empty only when there is no
+// readable code either.
 QString customName(int slot)
 {
-    return Settings::readText(Settings::row(slotRows(slot).keyName));
+    const QString stored = Settings::readText(Settings::row(slotRows(slot).keyName));
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const std::optional<quint16> keyCode = customCode(slot);
+    return keyCode ? nameFromCode(*keyCode) : stored;
 }
 
 // Makes the key the slot's choice as well as storing it; no call to setKey() is needed afterwards.
@@ -188,8 +221,8 @@
 QString keyName(int slot)
 {
     const Choice::SlotKey k = key(slot);
-    // The custom name is the stored text and is not put through L(), unlike the preset names. It
-    // may be empty, as only the code is checked by key().
+    // A stored custom name is not put through L(), unlike the preset names. The name is not empty
+    // here: key() answers custom only with a readable code, and customName() can fall back on it.
     return k == Choice::SlotKey::custom ? customName(slot) : keyNames().at(int(k));
 }
 
